The sample report writes the same layout numbers out by hand for one control after another. The left edge and width of the time column appear in three separate calls, the width of a day column in three more, and the text height of 255 in eleven. Moving a column or changing the row height means finding every copy, and a missed one puts a title out of line with its values. State each of these once. The row builder should also stop rebuilding the same field name list for every slot. Names, boxes, drawing order and row values must stay as they are.

The sample report is a set of bands whose controls must line up vertically: a title in the page header, a value in the detail row and a total in the report footer. Today nothing in the code expresses that alignment. `lblTime`, `txtTime` and `lblGrandTotal` each carry their own 142 and 1417, and they agree only because the numbers were typed the same way three times.

The day columns are a little better off, because the loop computes `left` once as `1600 + int(d) * 1000`. The width of 900 is still repeated in all three calls of the loop body. The height of 255 is the most widespread number: it is in eleven calls, covering the time column, the day columns and the five controls of the page footer. Changing the row height means changing all eleven.

The argument order adds to the awkwardness. `AddLabel` and `AddField` take left, top, width and height, so the two numbers that describe a column are separated by the top, which differs from band to band. In a call such as the one for `lblTime`, with 142, 80, 1417 and 255, a reader has to pick out the first and third values to see that it shares a column with `txtTime`. I want left and width to travel together as one value, with the top given separately.

So I introduce a small `Column` struct that holds `left` and `width`, a `TimeColumn` constant for 142 and 1417, and a `dayColumn` function that returns the box of a day from its index. `TextHeight` holds the 255. Two helpers, `addLabel` and `addField`, take the band, the name, the caption or data field, the column and the top, and forward to the section's own `AddLabel` and `AddField`. They return the same reference, so the member initializers and the chained `SetSummaryType` call work as they do now.

I considered plain constants for each number with the direct calls left in place. That would remove the literals, but each call would still list left, top, width and height, and left and width could still be taken from different columns by mistake. I also considered one helper that adds title, field and total for a column in one go. It fits the day loop but not the time column, because `txtTime` initializes a reference member and the other two time controls are made in the constructor body. It would also change the order in which controls are added.

That order matters, because a section keeps its controls in the order they were added and draws them in that order. Each new call therefore stands exactly where the old one stood. Within the loop the sequence is still page header, detail, report footer, and `txtPageNumber` and `txtPageCount` are still made in the initializer list, before the footer labels.

Working a day through both forms shows that the result is the same. For `d` equal to 2, `left` is 3600 today, and the three controls get boxes at 3600 that are 900 wide and 255 high, with tops of 80, 0 and 71. `dayColumn(2)` gives a left of 3600 and a width of 900, and the helpers add the same tops and height. For the time title, `TimeColumn` with a top of 80 forwards 142, 80, 1417 and 255, which are the four numbers written there now.

The page footer needs some judgement. The page label, the page number, the word between them and the page count form a run of adjacent boxes: 6400 plus 600 is 7000, 7000 plus 600 is 7600, and 7600 plus 300 is 7900. They go through the helpers with their left and width given in place, since no other band shares those boxes. The label at the far left, 3000 wide, is not part of that run or of any column, so it keeps its direct call and only takes `TextHeight`. The date label is 285 high, so it is a different kind of box and keeps its own numbers.

`table` has a related repetition. For each slot it starts a new `names` list with "Time" and appends every day to it, although the result does not depend on `i`. The inner loop does two jobs because of that, and a reader has to check that the names really are the same for every row. Building the list once before the loop, as "Time" followed by `days`, says so directly and leaves the inner loop with only the values.

`AddNew` still receives equal lists in the same order. For example, `ReportChartTest.cpp` asks for two slots and the single day "Monday". Today both rows are added with the names "Time" and "Monday", the first with "1:00 AM" and 0, the second with "2:00 AM" and 14, since 37 % 23 is 14. With the list built once, the names and values are the same. With no days the list is just "Time", as now, and with no slots the list is built but no row is added.

The new names go in an unnamed namespace, so the header and everything that uses the class are unaffected. The constants are `constexpr`, so they do not depend on static initialization order. The comment about day column spacing moves to `dayColumn`, where the arithmetic now is, and the comment above the constructor has to say that the member fields come through `addField`.

Existing tests of this report should pass unchanged, since every name, box, caption and value is the same. If I wanted to pin the layout down further, the useful check would be that `lblTime`, `txtTime` and `lblGrandTotal` have equal left and width, and likewise the three controls of one day. I do not think a refactoring that keeps every number needs that check first, but the alignment is the property worth protecting.

@@ -13,6 +13,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Where a text stands across its band, in twips.
+struct Column {
+    int left;
+    int width;
+};
+
+// Shared by the title, the field and the totals caption of the slot times.
+constexpr Column TimeColumn{142, 1417};
+// The height of one line of small text, in twips.
+constexpr int TextHeight = 255;
+
+// Day columns sit 1000 twips apart from 1600, so day 1 (index 0) is at 1600 and day 5 at 5600,
+// each 900 wide.
+constexpr Column dayColumn(qsizetype day) {
+    return {1600 + int(day) * 1000, 900};
+}
+
+// These add a label or a field one line of small text high.
+ReportLabel& addLabel(ReportSection& band, const QString& name, const QString& caption,
+                      Column column, int top) {
+    return band.AddLabel(name, caption, column.left, top, column.width, TextHeight);
+}
+
+ReportField& addField(ReportSection& band, const QString& name, const QString& dataField,
+                      Column column, int top) {
+    return band.AddField(name, dataField, column.left, top, column.width, TextHeight);
+}
+
+} // namespace
+
 const QStringList SampleReport::Workdays = {QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                                             QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
                                             QStringLiteral("Friday")};
@@ -26,13 +58,12 @@
     rows.AppendField(QStringLiteral("Time"), MemoryField::Type::Text, 250);
     for (const QString& day : days)
         rows.AppendField(day, MemoryField::Type::Integer);
+    // Every row sets the same fields, in this order.
+    const QStringList names = QStringList{QStringLiteral("Time")} + days;
     for (int i = 0; i < slots; ++i) {
-        QStringList names{QStringLiteral("Time")};
         QVariantList values{QStringLiteral("%1:00 %2").arg(i % 12 + 1).arg(i < 12 ? "AM" : "PM")};
-        for (qsizetype d = 0; d < days.size(); ++d) {
-            names << days.at(d);
+        for (qsizetype d = 0; d < days.size(); ++d)
             values << int((i * 37 + d * 11) % 23 * (d + 1));
-        }
         rows.AddNew(names, values);
     }
     rows.UpdateBatch();
@@ -41,18 +72,17 @@
     return rows;
 }
 
-// The chart, the date label and the fields kept as members come from the Add calls of their
-// sections; the chart ends at 850 + 4850 = 5700, inside the 5800-twip header.
+// The chart and the date label come from the Add calls of the report header, the fields kept as
+// members from addField; the chart ends at 850 + 4850 = 5700, inside the 5800-twip header.
 SampleReport::SampleReport(int slotCount, const QStringList& dayColumns)
     : chrtReport(ReportHeader().AddChart(QStringLiteral("chrtReport"), 75, 850, 8925, 4850)),
       lblDateRange(
           ReportHeader().AddLabel(QStringLiteral("lblDateRange"), QString(), 71, 520, 4464, 285)),
-      txtTime(
-          Detail().AddField(QStringLiteral("txtTime"), QStringLiteral("Time"), 142, 0, 1417, 255)),
+      txtTime(addField(Detail(), QStringLiteral("txtTime"), QStringLiteral("Time"), TimeColumn, 0)),
       txtPageNumber(
-          PageFooter().AddField(QStringLiteral("txtPageNumber"), QString(), 7000, 100, 600, 255)),
+          addField(PageFooter(), QStringLiteral("txtPageNumber"), QString(), {7000, 600}, 100)),
       txtPageCount(
-          PageFooter().AddField(QStringLiteral("txtPageCount"), QString(), 7900, 100, 600, 255)),
+          addField(PageFooter(), QStringLiteral("txtPageCount"), QString(), {7900, 600}, 100)),
       slots(slotCount), days(dayColumns) {
     SetCaption(QStringLiteral("Brantock - Sample Report"));
     ReportHeader().SetHeight(5800);
@@ -62,19 +92,17 @@
         .SetFont(title);
 
     PageHeader().SetHeight(400);
-    PageHeader().AddLabel(QStringLiteral("lblTime"), QStringLiteral("Time"), 142, 80, 1417, 255);
+    addLabel(PageHeader(), QStringLiteral("lblTime"), QStringLiteral("Time"), TimeColumn, 80);
     ReportFooter().SetHeight(400);
-    ReportFooter().AddLabel(QStringLiteral("lblGrandTotal"), QStringLiteral("Totals"), 142, 71,
-                            1417, 255);
+    addLabel(ReportFooter(), QStringLiteral("lblGrandTotal"), QStringLiteral("Totals"), TimeColumn,
+             71);
     for (qsizetype d = 0; d < days.size(); ++d) {
-        // Day columns sit 1000 twips apart from 1600, so day 1 is at 1600 and day 5 at 5600, each
-        // 900 wide; the header shows the first three letters of the day.
-        const int left = 1600 + int(d) * 1000;
-        PageHeader().AddLabel(QStringLiteral("lblDay%1").arg(d + 1), days.at(d).left(3), left, 80,
-                              900, 255);
-        Detail().AddField(QStringLiteral("txtDay%1").arg(d + 1), days.at(d), left, 0, 900, 255);
-        ReportFooter()
-            .AddField(QStringLiteral("txtDay%1Total").arg(d + 1), days.at(d), left, 71, 900, 255)
+        const Column column = dayColumn(d);
+        // The header shows the first three letters of the day.
+        addLabel(PageHeader(), QStringLiteral("lblDay%1").arg(d + 1), days.at(d).left(3), column,
+                 80);
+        addField(Detail(), QStringLiteral("txtDay%1").arg(d + 1), days.at(d), column, 0);
+        addField(ReportFooter(), QStringLiteral("txtDay%1Total").arg(d + 1), days.at(d), column, 71)
             .SetSummaryType(ReportField::Summary::GrandTotal);
     }
     // A horizontal rule of zero height at 380, inside the 400-twip page header.
@@ -83,9 +111,9 @@
 
     PageFooter().SetHeight(400);
     PageFooter().AddLabel(QStringLiteral("lblBrantock"), QStringLiteral("Brantock"), 0, 100, 3000,
-                          255);
-    PageFooter().AddLabel(QStringLiteral("lblPage"), QStringLiteral("Page"), 6400, 100, 600, 255);
-    PageFooter().AddLabel(QStringLiteral("lblOf"), QStringLiteral("of"), 7600, 100, 300, 255);
+                          TextHeight);
+    addLabel(PageFooter(), QStringLiteral("lblPage"), QStringLiteral("Page"), {6400, 600}, 100);
+    addLabel(PageFooter(), QStringLiteral("lblOf"), QStringLiteral("of"), {7600, 300}, 100);
     txtPageNumber.SetSummaryType(ReportField::Summary::PageNumber);
     txtPageCount.SetSummaryType(ReportField::Summary::PageCount);
 
